A released piston in a plane view is drawn as the same endless line as a floor, and painting it never records where it can be picked. Holding a piston and the push of the gas both work on the height alone, so a piston facing along x or z is neither held nor balanced.

Show a released piston between its walls as a filled head with a rod behind it, with arrows for any applied pressure, and let it be picked where the view shows it. Without walls it keeps the line, which becomes pickable. Holding and gas pressure must follow the piston's own axis.

I start with painting. `DrawPlaneView` projects `position`, maps it to a device point and draws one line from -4096 to 4098 across the view. It never looks at `wallMode`, so a released piston, which has `wallMode` 1, looks exactly like a floor. Nothing shows that it ends at the walls, which side holds the gas, or whether a pressure pushes on it.

Picking then disagrees with the picture. For `wallMode` 1, `HitTestPlane` ignores the line and compares the point with `pistonExtents`, which start as four zeros and are meant to describe the last painted piston. The present painter never writes them. When `drawStyle` and `parent` are set, the parent paints the piston and probably records the extents itself. A piston that paints itself has nobody to do that.

The third weakness is the axis. The hold command stores `position.y` in `servoTarget`, loading does the same, and the servo writes `velocity.y`. The gas force is also built as a vector with only a y component. Yet `UpdateVelocity` itself says that a plane only ever moves along its axis. For a piston with `axis` 0, all four places act on a coordinate that has nothing to do with its motion.

These belong in one piece of work, because a figure drawn for an x-facing piston would be misleading if the piston drifted sideways and ignored the gas. Each axis correction is small: read the target with `Component(position, axis)`, write the servo speed with `SetComponentAt`, and build the gas force with `OnAxis`. For `axis` 1 these give the same values as today, since the order of the multiplications stays the same.

Take a piston with `axis` 0 at position (30, 5, 0) that receives the hold command. Today `servoTarget` becomes 5, and the servo sets `velocity.y` to 0 while `velocity.x` stays whatever the forces made it. With the new lines the target is 30. If the piston has slipped to x = 30.05, a gain of 1 and a top speed of 0.1 give a `velocity.x` of about -0.05, which brings it back.

For the figure I want one description that both painting and picking use. If the painter and the hit test each worked out the shape, they would soon disagree. So `FigureOfPiston` takes the plane and the view parameters and answers with rectangles in the view's own (u, v) coordinates. The class declaration cannot change here, so this is a free function in the unnamed namespace. It can be, because every field it needs is public.

The head spans the pair of walls that lie across the view, found with the existing `WallPair`. Its front face sits one display radius towards the open side, close to where bodies touch it. Its back is at least as far behind, and normally 0.08 of the gap between the walls. The rod continues for 0.4 of the gap on the side away from the bodies. Head thickness and rod length both follow `pistonDrawScale`, read through `Lender()` in the same way as the applied pressure, and a scale that is not positive counts as 1.

Here is an example with values. A piston with `axis` 1 and `side` -1 stands at y = 20 with a display radius of 0.1, between x walls at 0 and 10, and is seen along z. The head covers x from 0 to 10 and y from 19.9 to 20.8, and the rod covers x from 4.5 to 5.5 and y from 20.8 to 24.8. A click at (5, 22) lands on the rod and picks the piston, while a click at (2, 22) beside the rod does not. With extents that are still zero, the present test misses both, and also misses a click on the line itself at (5, 20).

I considered only recording `pistonExtents` while painting and leaving the hit test alone. There is a single set of extents, though, so a front view and a side view would overwrite each other, and one rectangle also takes in the empty corners beside the rod. So the hit test asks for the figure in the view that was clicked. The painter still records the bounds of the whole figure, in the order low u, high u, high v, low v, because that is what the field promises to any other reader.

The stored extents stay in use in two cases. One is a piston painted by its parent, whose shape this code does not know. The other is a piston with no walls across the view, for which `FigureOfPiston` returns false. That piston keeps its line, and the painter records a strip that is infinite along the line. The strip reaches one display radius in front and, for a one-sided piston, twenty behind, which is the rule for picking an ordinary plane. I give that factor of twenty a name so that both places share it.

The arrows follow the sign used by the force. `UpdateVelocity` applies the pressure times `side` along the axis, so a positive pressure pushes towards the open side, and its arrows end on the back of the head. A negative pressure turns them round. They appear only when `free` is set, because a fixed piston takes no applied pressure. A piston with `side` 0 gets neither rod nor arrows: it has no outer side, and its applied force is zero anyway.

Zooming in needs care. `ToDevicePoint` flags any coordinate outside ±4095, and a head that reaches from wall to wall passes that limit sooner than a single centre point does. Dropping the polygon would make the piston vanish just when the user looks closely. I therefore cut the mapped corners to the range first, which for an upright rectangle is the correct intersection. A NaN passes through the clamp and still sets the flag, so that figure is not painted. An arrow that leaves the range is simply left out.

Some behaviour stays as it is on purpose. The hold command sets `wallMode` to 2, so a held piston counts as a wall of the box and keeps the line and the ordinary picking rule. The body of the line drawing moves into `DrawEdge` with the same end points and the same pen colours. Nothing in the stored record changes. Only the meaning of the target derived after loading does, and `axis` has already been read by then. What remains to be checked is that the inherited repaint region covers the rod while the piston moves.

Tests should pin the hold command and a reload on `axis` 0 and 2, checking that `servoTarget` is the coordinate along the axis and that only that velocity component is driven. Another should check that the gas force has a single component, on the axis. For the figure, I would paint the example above, compare the recorded extents with 0, 10, 24.8 and 19.9 within rounding, and try the two clicks from two views with different walls. A piston without walls should still produce its line and be picked on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "core/device_point.h"
 #include "core/plane_axis.h"
@@ -53,6 +54,115 @@
   Vec3 v;
   SetComponentAt(v, axis, value);
   return v;
+}
+
+// How far behind a one-sided plane it can still be picked, in display radii.
+constexpr float kPickDepth = 20.0f;
+
+// The proportions of a painted piston, as parts of the gap between its walls. The thickness
+// and the length are those at a draw scale of 1.
+constexpr float kHeadThickness = 0.08f;
+constexpr float kRodLength = 0.4f;
+constexpr float kRodHalfWidth = 0.05f;
+
+// An upright rectangle in a plane view, in world units (view convention).
+struct ViewRect {
+  float lowU = 0.0f;
+  float highU = 0.0f;
+  float lowV = 0.0f;
+  float highV = 0.0f;
+
+  bool Holds(float u, float v) const { return u >= lowU && u <= highU && v >= lowV && v <= highV; }
+};
+
+ViewRect RectBetween(const Vec2& p, const Vec2& q) {
+  return {std::min(p.u, q.u), std::max(p.u, q.u), std::min(p.v, q.v), std::max(p.v, q.v)};
+}
+
+// The view point at a coordinate along the plane's axis and one across it.
+Vec2 InView(bool alongU, float along, float across) {
+  return alongU ? Vec2{along, across} : Vec2{across, along};
+}
+
+// An arrow of the applied pressure, in world units of the view.
+struct LoadArrow {
+  Vec2 tail;
+  Vec2 tip;
+  Vec2 barb1;
+  Vec2 barb2;
+};
+
+// A piston as a plane view shows it: a head from wall to wall and, behind a one-sided
+// piston, the rod that carries it and the arrows of the pressure applied to it.
+struct PistonFigure {
+  ViewRect head;
+  ViewRect rod;
+  LoadArrow arrows[2];
+  bool hasRod = false;
+  bool hasLoad = false;
+
+  bool Holds(float u, float v) const { return head.Holds(u, v) || (hasRod && rod.Holds(u, v)); }
+  ViewRect Bounds() const {
+    if (!hasRod) return head;
+    return {std::min(head.lowU, rod.lowU), std::max(head.highU, rod.highU), std::min(head.lowV, rod.lowV),
+            std::max(head.highV, rod.highV)};
+  }
+};
+
+// The figure of a piston that the view does not see face-on. False when the world has no
+// pair of walls across the view for the head to reach between.
+bool FigureOfPiston(const CQWSimplePlane& plane, const ViewParameters& view, PistonFigure* figure) {
+  const PlanePair pair = ViewComponents(view.axis);
+  const bool alongU = plane.axis == pair.u;
+  float low = 0.0f, high = 0.0f;
+  if (!WallPair(plane, alongU ? pair.v : pair.u, &low, &high) || !(high > low)) return false;
+  const float gap = high - low;
+  const float at = Component(plane.position, plane.axis);
+  const float half = plane.GetDisplayRadius(view);
+  if (plane.side == 0) {
+    // Bodies on both sides: there is no outer side for a rod.
+    figure->head = RectBetween(InView(alongU, at - half, low), InView(alongU, at + half, high));
+    return true;
+  }
+
+  const CQWSimplePlane& settings = plane.Lender();
+  const float scale = settings.pistonDrawScale > 0.0f ? settings.pistonDrawScale : 1.0f;
+  const float facing = plane.side > 0 ? 1.0f : -1.0f;
+  const float face = at + facing * half;
+  const float back = at - facing * std::max(half, kHeadThickness * gap * scale);
+  const float rodLength = kRodLength * gap * scale;
+  const float middle = (low + high) / 2.0f;
+  const float rodHalf = kRodHalfWidth * gap;
+  figure->head = RectBetween(InView(alongU, face, low), InView(alongU, back, high));
+  figure->rod = RectBetween(InView(alongU, back, middle - rodHalf),
+                            InView(alongU, back - facing * rodLength, middle + rodHalf));
+  figure->hasRod = true;
+
+  // As UpdateVelocity applies it: a positive pressure pushes towards the open side.
+  const float pressure = plane.free ? settings.appliedPressure : 0.0f;
+  if (pressure == 0.0f) return true;
+  const float outer = back - facing * rodLength / 2.0f;
+  const float tip = pressure > 0.0f ? back : outer;
+  const float tail = pressure > 0.0f ? outer : back;
+  const float barb = tip + 0.3f * (tail - tip);
+  for (int i = 0; i < 2; ++i) {
+    const float across = low + gap * (i == 0 ? 0.25f : 0.75f);
+    figure->arrows[i] = {InView(alongU, tail, across), InView(alongU, tip, across),
+                         InView(alongU, barb, across - rodHalf), InView(alongU, barb, across + rodHalf)};
+  }
+  figure->hasLoad = true;
+  return true;
+}
+
+// Where a piston painted as an endless edge can be picked: as near to it as a plain plane.
+ViewRect EdgeStrip(const CQWSimplePlane& plane, const ViewParameters& view) {
+  const bool alongU = plane.axis == ViewComponents(view.axis).u;
+  const float at = Component(plane.position, plane.axis);
+  const float r = plane.GetDisplayRadius(view);
+  const float facing = plane.side < 0 ? -1.0f : 1.0f;
+  const float behind = plane.side != 0 ? kPickDepth * r : r;
+  const float endless = std::numeric_limits<float>::infinity();
+  return RectBetween(InView(alongU, at + facing * r, -endless), InView(alongU, at - facing * behind, endless));
 }
 
 }  // namespace
@@ -132,8 +242,8 @@
     servoGain = ar.ReadFloat();
     servoMaxSpeed = ar.ReadFloat();
     reservedFloat = ar.ReadFloat();
-    // A held piston holds the height it was saved at.
-    servoTarget = position.y;
+    // A held piston holds the place along its axis that it was saved at.
+    servoTarget = Component(position, axis);
   }
 }
 
@@ -150,9 +260,9 @@
     wallMode = 1;
     servoOn = 0;
   } else {
-    // Hold: the piston keeps its present height.
+    // Hold: the piston keeps its present place along its axis.
     wallMode = 2;
-    servoTarget = position.y;
+    servoTarget = Component(position, axis);
     servoOn = 1;
   }
   free = 1;
@@ -184,7 +294,9 @@
 
   if (free && servoOn) {
     CQWSimpleObject::UpdateVelocity(dt);
-    velocity.y = std::clamp((servoTarget - position.y) * servoGain, -servoMaxSpeed, servoMaxSpeed);
+    // The hold replaces the motion that the forces gave the piston along its axis.
+    const float offset = servoTarget - Component(position, axis);
+    SetComponentAt(velocity, axis, std::clamp(offset * servoGain, -servoMaxSpeed, servoMaxSpeed));
     return;
   }
 
@@ -195,7 +307,8 @@
   if (gasObject && useGasPressure) {
     const WorldHost* host = GetHost();
     const float gasPressure = host ? host->KineticPressureOf(*gasObject) : 0.0f;
-    AddForce({0.0f, -float(side) * gasPressure * area * depth, 0.0f}, nullptr, 0.0f);
+    // The gas is on the open side and pushes the piston away from it.
+    AddForce(OnAxis(axis, -float(side) * gasPressure * area * depth), nullptr, 0.0f);
   }
   dragForce = velocity * -(GetMass() * Lender().dragCoefficient);
   AddForce(dragForce, nullptr, perDepth);
@@ -245,6 +358,11 @@
   const int viewAxis = view.axis;
   if (viewAxis == axis) return nullptr;  // seen face-on
   if (wallMode == 1) {
+    // Each view picks the figure it shows itself. The extents of the last painting serve a
+    // piston that its parent paints, and one without walls across the view.
+    const bool paintsItself = !(drawStyle && parent);
+    PistonFigure figure;
+    if (paintsItself && FigureOfPiston(*this, view, &figure)) return figure.Holds(u, v) ? this : nullptr;
     const bool inside = u >= pistonExtents[0] && u <= pistonExtents[1] && v <= pistonExtents[2] && v >= pistonExtents[3];
     return inside ? this : nullptr;
   }
@@ -252,7 +370,7 @@
   const float r = GetDisplayRadius(view);
   const float distance = std::fabs(c);
   // A one-sided plane can also be picked up to twenty thicknesses behind it.
-  const bool hit = r > distance || (side != 0 && r > c * float(side) && 20.0f * r > distance);
+  const bool hit = r > distance || (side != 0 && r > c * float(side) && kPickDepth * r > distance);
   return hit ? this : nullptr;
 }
 
@@ -359,23 +477,88 @@
 
 // ---- painting
 
+namespace {
+
+// The largest coordinate that ToDevicePoint takes without setting the overflow flag.
+constexpr float kDeviceRange = 4095.0f;
+
+Point MapPoint(const Xform2& mapping, Vec2 p) {
+  mapping.Apply(p.u, p.v);
+  return ToDevicePoint(p);
+}
+
+// An edge across the whole view: upright when the plane's axis runs across the view.
+void DrawEdge(DrawContext& dc, const CQWSimplePlane& plane, const PlaneCall& call) {
+  const int viewAxis = call.Axis();
+  ClearCoordinateOverflow();
+  const Point centre = MapPoint(call.mapping, ProjectToPlane(plane.position, viewAxis, true));
+  if (CoordinateOverflowed()) return;
+  const bool upright = plane.axis == ViewComponents(viewAxis).u;
+  dc.MoveTo(upright ? Point{centre.x, -4096} : Point{-4096, centre.y});
+  dc.LineTo(upright ? Point{centre.x, 4098} : Point{4098, centre.y});
+}
+
+// A rectangle with the selected pen and brush. One that leaves the device range is cut to
+// it, so that a piston stays in sight however close the view is.
+void PaintRect(DrawContext& dc, const Xform2& mapping, const ViewRect& rect) {
+  const Vec2 corners[4] = {
+      {rect.lowU, rect.lowV}, {rect.highU, rect.lowV}, {rect.highU, rect.highV}, {rect.lowU, rect.highV}};
+  Point points[4];
+  ClearCoordinateOverflow();
+  for (int i = 0; i < 4; ++i) {
+    Vec2 p = corners[i];
+    mapping.Apply(p.u, p.v);
+    p.u = std::clamp(p.u, -kDeviceRange, kDeviceRange);
+    p.v = std::clamp(p.v, -kDeviceRange, kDeviceRange);
+    points[i] = ToDevicePoint(p);
+  }
+  if (!CoordinateOverflowed()) dc.Polygon(points);
+}
+
+void DrawLoadArrow(DrawContext& dc, const Xform2& mapping, const LoadArrow& arrow) {
+  ClearCoordinateOverflow();
+  const Point tail = MapPoint(mapping, arrow.tail);
+  const Point tip = MapPoint(mapping, arrow.tip);
+  const Point barb1 = MapPoint(mapping, arrow.barb1);
+  const Point barb2 = MapPoint(mapping, arrow.barb2);
+  if (CoordinateOverflowed()) return;
+  dc.MoveTo(tail);
+  dc.LineTo(tip);
+  dc.MoveTo(barb1);
+  dc.LineTo(tip);
+  dc.LineTo(barb2);
+}
+
+}  // namespace
+
 void CQWSimplePlane::DrawPlaneView(DrawContext* dc, const PlaneCall& call, int) {
   if (drawStyle && parent) return;  // the parent paints it
   // Seen face-on a plane fills the view: it is not drawn.
   const int viewAxis = call.Axis();
   if (axis == viewAxis) return;
-  Vec2 at = ProjectToPlane(position, viewAxis, true);
-  call.mapping.Apply(at.u, at.v);
-  ClearCoordinateOverflow();
-  const Point centre = ToDevicePoint(at);
-  if (CoordinateOverflowed()) return;
-  // An edge across the whole view: upright when the plane's axis runs across the view.
-  const bool upright = axis == ViewComponents(viewAxis).u;
-  const Point a = upright ? Point{centre.x, -4096} : Point{-4096, centre.y};
-  const Point b = upright ? Point{centre.x, 4098} : Point{4098, centre.y};
   const ScopedPen pen(*dc, {PenStyle::Solid, 1, selected ? Rgb(200, 200, 0) : Rgb(0, 0, 0)});
-  dc->MoveTo(a);
-  dc->LineTo(b);
+  if (wallMode != 1) {
+    DrawEdge(*dc, *this, call);
+    return;
+  }
+
+  PistonFigure figure;
+  const bool betweenWalls = FigureOfPiston(*this, call.View(), &figure);
+  const ViewRect extents = betweenWalls ? figure.Bounds() : EdgeStrip(*this, call.View());
+  pistonExtents[0] = extents.lowU;
+  pistonExtents[1] = extents.highU;
+  pistonExtents[2] = extents.highV;
+  pistonExtents[3] = extents.lowV;
+  if (!betweenWalls) {
+    DrawEdge(*dc, *this, call);
+    return;
+  }
+  const ScopedBrush brush(*dc, {BrushStyle::Solid, GetColour()});
+  if (figure.hasRod) PaintRect(*dc, call.mapping, figure.rod);
+  PaintRect(*dc, call.mapping, figure.head);
+  if (figure.hasLoad) {
+    for (const LoadArrow& arrow : figure.arrows) DrawLoadArrow(*dc, call.mapping, arrow);
+  }
 }
 
 }  // namespace qw
